WalkMessages promises that messages recorded at the same time come in the order of their bags. That fails when a ROS 2 bag sits between two ROS 1 bags: a message from the later ROS 1 bag is visited before the ROS 2 message with the same record time. The order of equal times among several ROS 1 bags is not settled by the walk either. Please make equal record times follow bag order whatever the kinds of the bags, so that results do not depend on how bags are mixed. Everything else, including counts and errors, should stay the same.

The walk is documented to hand out messages in record-time order across all bags, with ties in the order of the bags. WalkMessages builds one rosbag::View over all ROS 1 bags and one Ros2Cursor per ROS 2 file, then picks the smallest key of time, bag and file on every step. The ROS 2 side of that key is right, because each Ros2Source carries its own bag number. The ROS 1 side is not.

The cause is the key given to the ROS 1 view. It is built from the current message's time, first_ros1 and 0, and first_ros1 is the index of the first ROS 1 bag, whichever bag the message comes from. The real bag is looked up through bag_of only after the choice is made, to fill in message.bag. A message from a late ROS 1 bag therefore competes as if it belonged to the earliest one.

Take three bags: bag 0 is ROS 1, bag 1 is ROS 2 with a single file, and bag 2 is ROS 1. Suppose bags 1 and 2 each hold one message at 5 ns and bag 0 is empty. The ROS 1 candidate from bag 2 gets the key (5, 0, 0), and the ROS 2 candidate gets (5, 1, 0). The first is smaller, so visit sees bag 2 before bag 1, although the promised order is bag 1 and then bag 2.

There is a second, quieter gap. When two ROS 1 bags hold messages at the same time, the shared view decides which comes first, and nothing in WalkMessages states an order for that case. The library probably compares only times when it merges its ranges, so the result would be whatever its internal ordering yields. I do not want a documented promise to rest on that.

The smallest repair would be to put the looked-up bag into the ROS 1 key instead of first_ros1. That fixes the three-bag example when the view stands at bag 2's message, but it leaves the order inside the shared view alone. If the view offers bag 2's message at 5 ns while bag 0 also has one at 5 ns further on, the key cannot bring bag 0 forward, because only the view's current message takes part. The problem is the shared view itself, so each ROS 1 bag needs its own position in the merge.

I therefore give every ROS 1 bag its own view and treat it as a source on equal terms with a ROS 2 file. Both kinds need the same three operations: move to the next message, report a time for ordering, and describe the current message. A small MessageSource base with Ros1Source and Ros2Source expresses this directly, and the merge no longer has to branch on the kind of bag. Each source also knows its bag, so the map from connection header addresses back to bags loses its purpose, and so does the first_ros1 stand-in.

The tie rule then becomes simple. I create the sources in one pass over the bag index, and the files of a ROS 2 recording go in the order of its files vector. A source's position in the vector is then already its rank by bag and then by file. The key shrinks to time and source index. In the example, the sources are numbered 0, 1 and 2, the candidates are (5, 1) and (5, 2), and bag 1 is visited before bag 2.

An arrangement that works today must keep its order. If bag 0 is ROS 2 with one file and bag 1 is ROS 1, both with a message at 5 ns, the present keys are (5, 0, 0) and (5, 1, 0), so bag 0 goes first. With source indices they become (5, 0) and (5, 1), and bag 0 still goes first.

To pick the next source I use a std::priority_queue of time and index pairs with std::greater, so the smallest pair is on top. The present loop scans all ROS 2 sources for every message, and one view per ROS 1 bag would lengthen that scan. The queue avoids this and also removes the any, chosen and ros1_chosen bookkeeping. It holds at most one entry per source, and a source enters it only when Next has found a message, so an exhausted source simply drops out. An empty ROS 1 bag never enters it at all.

The lifetime of the current message needs care. message.ros1 points at the instance held by the view's iterator, and message.ros2 points at the cursor that DecodeCloud reads through. A source must therefore move only after visit has returned. I keep that order: the entry is popped, the message is reset and described, visit runs, and only then does the source advance. When visit returns false, the walk ends without advancing. The sources live behind unique_ptr, so growth of the vector does not move them, and Ros1Source declares its view before the iterators that refer to it.

The two kinds also start differently. A ROS 2 cursor needs a NextMessage call to reach its first message, whereas view->begin() already stands on it. Ros1Source hides this behind a started flag: its first Next only compares the position with the end, and later calls increment first. The merge can then prime every source the same way.

Stamps that ROS time cannot hold keep their present treatment. A negative ROS 2 timestamp counts as 0 for ordering, and RecordTime still throws once that message is chosen, before visit sees it. The ROS 1 cloud test by kPointCloud2Md5 is likewise unchanged; it just sits in Ros1Source, so the comment that names WalkMessages as the place of that comparison has to follow it.

CountMessages uses the same helper that fills the shared view, so it has to change too. It can build the view for each ROS 1 bag and add up the sizes. The topics and the time bounds are the same for each bag, so the total is the same as before. Sharing one view builder between the walk and the count also keeps their selection rules together. The extra views should cost little, since the present walk already opens a full view per ROS 1 bag to build its connection map whenever the recording has more than one bag.

A test should pin down the mixed case: ROS 1, ROS 2 and ROS 1 bags with messages at one shared time, expecting bags 0, 1, 2 in visit order. A second case with two ROS 1 bags at equal times covers the order that the shared view leaves open. I would also check that a walk stopped by visit makes no further calls, that an empty ROS 1 bag contributes nothing, and that the number of visited messages equals CountMessages for the same topics and time range. Messages at equal times inside a single ROS 1 bag stay in the library's order, so a test should not assume more about them.

@@ -1,8 +1,8 @@
 /*
  * Opens ROS 1 and ROS 2 bags into one Recording and merges their messages into a single stream in
  * record-time order. The Recording holds two parallel vectors with one index per bag. WalkMessages
- * keeps one ROS 1 view over every ROS 1 bag and one cursor per ROS 2 file. On each step it picks
- * the smallest (time, bag, file) key and fills a reused RecordedMessage whose pointers refer to
+ * keeps one source per ROS 1 bag and one per ROS 2 file, lined up in bag order. On each step it
+ * picks the smallest (time, source) key and fills a reused RecordedMessage whose pointers refer to
  * the current view position or cursor. CountMessages, CloudTopics and OtherTopicMessages read the
  * same bags without walking them.
  */
@@ -14,12 +14,12 @@
 #include <rosbag/view.h>
 
 #include <limits>
+#include <queue>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
-// ROS 1 connections are taken to carry clouds when their MD5 sum equals this, in WalkMessages,
+// ROS 1 connections are taken to carry clouds when their MD5 sum equals this, in Ros1Source,
 // CloudTopics and OtherTopicMessages alike.
 const char* const kPointCloud2Md5 = "1158d486dd51d683ce2f1be655c3c181";
 
@@ -49,50 +49,90 @@
   return time;
 }
 
-// One view over every ROS 1 bag of the recording, for the query.
-void AddRos1Queries(rosbag::View& view, const Recording& recording, const MessageQuery& query) {
-  for (const auto& bag : recording.ros1) {
-    if (!bag) continue;
-    if (query.topics.empty()) {
-      // An empty topic list selects every message of the bag within the time range.
-      view.addQuery(*bag, query.start, query.end);
-    } else {
-      view.addQuery(*bag, rosbag::TopicQuery(query.topics), query.start, query.end);
-    }
-  }
-}
-
-// Which bag each ROS 1 connection belongs to, by its header (each bag holds
-// its own).
-std::map<const void*, int> BagOfConnections(const Recording& recording) {
-  std::map<const void*, int> bag_of;
-  for (std::size_t i = 0; i < recording.ros1.size(); ++i) {
-    if (!recording.ros1[i]) continue;
-    rosbag::View everything(*recording.ros1[i]);
-    for (const rosbag::ConnectionInfo* connection : everything.getConnections()) {
-      // The connection header's address is the key, so WalkMessages can map each ROS 1 message
-      // back to its bag through getConnectionHeader.
-      bag_of[connection->header.get()] = static_cast<int>(i);
-    }
-  }
-  return bag_of;
-}
-
-int FirstRos1Bag(const Recording& recording) {
-  for (std::size_t i = 0; i < recording.ros1.size(); ++i) {
-    if (recording.ros1[i]) return static_cast<int>(i);
-  }
-  // -1 means there is no ROS 1 bag; the view is then empty, so no message is ever given this bag.
-  return -1;
-}
-
-// A ROS 2 file's walk, and the bag it belongs to.
-struct Ros2Source {
+// A view over one ROS 1 bag, for the query.
+std::unique_ptr<rosbag::View> Ros1View(const rosbag::Bag& bag, const MessageQuery& query) {
+  auto view = std::make_unique<rosbag::View>(false);
+  if (query.topics.empty()) {
+    // An empty topic list selects every message of the bag within the time range.
+    view->addQuery(bag, query.start, query.end);
+  } else {
+    view->addQuery(bag, rosbag::TopicQuery(query.topics), query.start, query.end);
+  }
+  return view;
+}
+
+// One run of messages in record-time order, which WalkMessages merges with the others.
+struct MessageSource {
+  explicit MessageSource(int index) : bag(index) {}
+  virtual ~MessageSource() = default;
+
+  // Moves to the first message on the first call, then to the next; false when none is left.
+  virtual bool Next() = 0;
+  // The current message's time in ns, for ordering only.
+  virtual std::uint64_t OrderTime() const = 0;
+  // Fills in the current message. Its pointers hold until Next is called again.
+  virtual void Describe(RecordedMessage& message) = 0;
+
+  const int bag;  // which of the recording's bags it reads
+};
+
+// The walk of one ROS 1 bag.
+struct Ros1Source : MessageSource {
+  Ros1Source(const rosbag::Bag& ros1, int index, const MessageQuery& query)
+      : MessageSource(index),
+        view(Ros1View(ros1, query)),
+        position(view->begin()),
+        end(view->end()) {}
+
+  bool Next() override {
+    // The view begins at its first message, so the first call only checks that there is one.
+    if (started) ++position;
+    started = true;
+    return position != end;
+  }
+
+  std::uint64_t OrderTime() const override { return position->getTime().toNSec(); }
+
+  void Describe(RecordedMessage& message) override {
+    const rosbag::MessageInstance& m = *position;
+    message.topic = &m.getTopic();
+    message.datatype = &m.getDataType();
+    message.time = m.getTime();
+    message.bag = bag;
+    message.cloud = m.getMD5Sum() == kPointCloud2Md5;
+    message.ros1 = &m;
+  }
+
+  // Declared before the iterators, which refer to it.
+  std::unique_ptr<rosbag::View> view;
+  rosbag::View::iterator position;
+  const rosbag::View::iterator end;
+  bool started = false;
+};
+
+// The walk of one ROS 2 file, by a cursor that StartCursor has prepared.
+struct Ros2Source : MessageSource {
+  Ros2Source(Ros2Cursor prepared, int index)
+      : MessageSource(index), cursor(std::move(prepared)) {}
+
+  bool Next() override { return NextMessage(cursor); }
+
+  std::uint64_t OrderTime() const override {
+    // Negative stamps are clamped to 0 for ordering only; RecordTime still rejects them when the
+    // message is chosen.
+    return cursor.timestamp < 0 ? 0 : static_cast<std::uint64_t>(cursor.timestamp);
+  }
+
+  void Describe(RecordedMessage& message) override {
+    message.topic = &cursor.topic->name;
+    message.datatype = &cursor.topic->type;
+    message.bag = bag;
+    message.cloud = cursor.topic->cloud;
+    message.ros2 = &cursor;
+    message.time = RecordTime(cursor.timestamp, cursor);
+  }
+
   Ros2Cursor cursor;
-  int bag = 0;
-  // False once the cursor has no more messages; the merge checks it before reading the cursor's
-  // timestamp.
-  bool more = false;
 };
 
 }  // namespace
@@ -130,101 +170,55 @@
 
 void WalkMessages(const Recording& recording, const MessageQuery& query,
                   const std::function<bool(const RecordedMessage&)>& visit) {
-  const int first_ros1 = FirstRos1Bag(recording);
-  rosbag::View view(false);
-  AddRos1Queries(view, recording, query);
-  const std::map<const void*, int> bag_of =
-      recording.ros1.size() > 1 ? BagOfConnections(recording) : std::map<const void*, int>();
-
   const auto [start_ns, end_ns] = Ros2Window(query);
-  std::vector<Ros2Source> sources;
+  // Lined up by bag, then by file of a split recording, so that a source's index settles ties.
+  std::vector<std::unique_ptr<MessageSource>> sources;
   for (std::size_t bag = 0; bag < recording.ros2.size(); ++bag) {
+    const int index = static_cast<int>(bag);
+    if (recording.ros1[bag]) {
+      sources.push_back(std::make_unique<Ros1Source>(*recording.ros1[bag], index, query));
+      continue;
+    }
     if (!recording.ros2[bag]) continue;
     const Ros2Bag& ros2 = *recording.ros2[bag];
     for (const Ros2File& file : ros2.files) {
-      Ros2Source source;
-      source.bag = static_cast<int>(bag);
-      if (StartCursor(file, ros2.compressed_messages, query.topics, start_ns, end_ns,
-                      source.cursor)) {
-        sources.push_back(std::move(source));
+      Ros2Cursor cursor;
+      if (StartCursor(file, ros2.compressed_messages, query.topics, start_ns, end_ns, cursor)) {
+        sources.push_back(std::make_unique<Ros2Source>(std::move(cursor), index));
       }
     }
   }
-  // Each cursor is moved to its first message before merging, so that its timestamp can be
-  // compared.
-  for (Ros2Source& source : sources) source.more = NextMessage(source.cursor);
+  // The time and index of every source that has a current message, the smallest on top: the
+  // earliest message goes first, and ties go to the earlier source.
+  using Turn = std::pair<std::uint64_t, std::size_t>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+  const auto queue_next = [&sources, &turns](std::size_t i) {
+    if (sources[i]->Next()) turns.emplace(sources[i]->OrderTime(), i);
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) queue_next(i);
 
   RecordedMessage message;
-  rosbag::View::iterator ros1 = view.begin();
-  const rosbag::View::iterator ros1_end = view.end();
-  for (;;) {
-    // The earliest message of all sources; ties go to the earlier bag, then
-    // to the earlier file of a split recording.
-    using Key = std::tuple<std::uint64_t, int, std::size_t>;
-    Key best{};
-    bool any = ros1 != ros1_end;
-    bool ros1_chosen = any;
-    Ros2Source* chosen = nullptr;
-    // A ROS 1 message is ranked with first_ros1 and file 0, whichever ROS 1 bag it comes from.
-    // Example: a ROS 1 message at 5 ns in bag 0 against a ROS 2 message at 5 ns in bag 1 gives
-    // (5,0,0) < (5,1,i), so the ROS 1 message goes first.
-    if (ros1_chosen) best = Key{ros1->getTime().toNSec(), first_ros1, 0};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (!sources[i].more) continue;
-      const std::int64_t timestamp = sources[i].cursor.timestamp;
-      // Negative stamps are clamped to 0 for ordering only; RecordTime still rejects them when the
-      // message is chosen.
-      const Key key{timestamp < 0 ? 0 : static_cast<std::uint64_t>(timestamp), sources[i].bag, i};
-      // The first available source, or any strictly smaller key, takes the turn; on equal keys the
-      // earlier candidate stays.
-      if (!any || key < best) {
-        best = key;
-        chosen = &sources[i];
-        ros1_chosen = false;
-        any = true;
-      }
-    }
-    if (ros1_chosen) {
-      const rosbag::MessageInstance& m = *ros1;
-      // Resetting the message clears the pointer of the other kind, so visit can tell ROS 1 from
-      // ROS 2 by which pointer is set.
-      message = RecordedMessage();
-      message.topic = &m.getTopic();
-      message.datatype = &m.getDataType();
-      message.time = m.getTime();
-      message.bag = bag_of.empty() ? first_ros1 : bag_of.at(m.getConnectionHeader().get());
-      message.cloud = m.getMD5Sum() == kPointCloud2Md5;
-      message.ros1 = &m;
-      // The iterator moves on only after visit, because message.ros1 points at the current
-      // instance. When visit returns false, the walk ends without advancing.
-      if (!visit(message)) return;
-      ++ros1;
-    } else if (chosen != nullptr) {
-      Ros2Cursor& cursor = chosen->cursor;
-      message = RecordedMessage();
-      message.topic = &cursor.topic->name;
-      message.datatype = &cursor.topic->type;
-      message.bag = chosen->bag;
-      message.cloud = cursor.topic->cloud;
-      message.ros2 = &cursor;
-      message.time = RecordTime(cursor.timestamp, cursor);
-      if (!visit(message)) return;
-      // The cursor moves on only after visit, because message.ros2 points at it and DecodeCloud
-      // reads through it.
-      chosen->more = NextMessage(cursor);
-    } else {
-      // No source has messages left.
-      return;
-    }
+  while (!turns.empty()) {
+    const std::size_t chosen = turns.top().second;
+    turns.pop();
+    // Resetting the message clears the pointer of the other kind, so visit can tell ROS 1 from
+    // ROS 2 by which pointer is set.
+    message = RecordedMessage();
+    sources[chosen]->Describe(message);
+    // The source moves on only after visit, because the message points at its current position and
+    // DecodeCloud reads through it. When visit returns false, the walk ends without advancing.
+    if (!visit(message)) return;
+    queue_next(chosen);
   }
 }
 
 std::uint64_t CountMessages(const Recording& recording, const MessageQuery& query) {
-  rosbag::View view(false);
-  AddRos1Queries(view, recording, query);
-  // The ROS 1 view counts its selected messages directly; each ROS 2 file is then counted with the
-  // same time window and topics.
-  std::uint64_t count = view.size();
+  // The view of each ROS 1 bag counts its selected messages directly; each ROS 2 file is then
+  // counted with the same time window and topics.
+  std::uint64_t count = 0;
+  for (const auto& bag : recording.ros1) {
+    if (bag) count += Ros1View(*bag, query)->size();
+  }
   const auto [start_ns, end_ns] = Ros2Window(query);
   for (const auto& bag : recording.ros2) {
     if (!bag) continue;
